The world list tests check a failed selection only when no selection in the same test has succeeded before it. If the list kept its previous row after a failure, those tests would probably still pass, although a caller could then act on the wrong world. We want coverage for a failed selection that follows a successful one, both for an identifier that never existed and for a world whose folder has gone since. The full-run tests should also confirm that the cancel and delete checks pass in a clean run, and that a missing world fails exactly those two.

The rule these tests protect is that a world that is not on the list must never lead to another world being deleted. `selectListedWorld` returns a bool and also moves `app.selectedJourney`, which is an index into `app.saveList`. The danger is in the index, because row 0 is both the value after a failure and a perfectly valid row. The comment beside the present check already says so.

The present failure check asks for "world-not-there" while `sentinel` is the only world the test has created, then expects `app.selectedJourney` to be 0. No selection in that test has succeeded by then, so the index is probably 0 before the call as well. The expectation therefore cannot tell a selection that was reset from one that was never touched. The header of `selectListedWorld` promises the reset, so the promise deserves a test that can fail.

A concrete case shows the gap. Take two worlds and select the one in the last row, which makes `app.selectedJourney` 1. Now ask for "world-not-there". A correct function returns false and leaves 0, while a faulty one that returns early would return false and leave 1. The present check has one world and nothing selected earlier, so it would see 0 from both functions. The new test starts from 1, so it accepts the correct function and rejects the faulty one.

To start from row 1, I need to know which world is there. The store lists newest worlds first, but the two worlds are created one right after the other, and I don't want the test to depend on how close stamps are ordered. So the test selects `first` once to fill the list, asserts that it holds two rows, and takes the identifier from `app.saveList.back()`. Selecting that identifier must give index 1, whichever world it is. This is asserted before the failing call, so the test cannot quietly fall back to starting at row 0.

The second case is a world that existed and was selected, and whose folder has gone since. It differs from an unknown identifier because a list that is not read again would still contain it, and the selection would wrongly succeed. The test selects `gone`, deletes its folder with `fs::remove_all`, and expects the next selection to return false with one row left. That row is `kept`, and the reset index 0 now points at it. This is exactly the situation in which ignoring the returned false would delete the wrong world.

The same test goes one step further and deletes the folder of `kept` as well. Selecting `kept` must then fail with an empty `app.saveList`. Here index 0 names no row at all, so a test that indexed the list directly would read past its end. That edge is the main reason for reading the selected row through a small fixture helper instead of repeating the index expression.

The helper `selectedId()` returns the identifier of the selected row, or an empty string when the index is negative or not below the size of the list. The existing test does the bounds check with one `ASSERT_LT` and then writes out the cast and the index twice, with no upper bound check before the second use. With the helper, both reads are guarded. No check is lost, because `sentinel` is asserted to be non-empty, so an index outside the list yields an empty string and fails the comparison with it. The comparison with `second` follows a successful selection of that identifier, and it now fails cleanly on a bad index.

I considered having the helper call `selectListedWorld` itself and return the result in one go. That would hide the returned bool, which is the only thing that tells a caller whether the row may be used. Keeping the call and its result in each test, with the helper only reading, leaves that distinction plain. It also lets the existing failure check state that `selectedId()` is `sentinel` right after the function has returned false, which says the same thing as the comment, but as an expectation.

The existing failure check also gains an expectation on `app.screen`. The function's contract is that it opens the journeys list and then selects, so the list should be open even when the identifier is not found. Stating `App::Screen::LoadJourney` there fixes that order for the failing path, where it would be easy to return before opening anything.

The full-run tests have a related gap. The clean run requires that "FAIL" does not appear and that the summary counts 0 failures, but a run that skipped the cancel and delete checks would meet both conditions. I therefore look for the PASS lines of those two checks by their full sentences. They are the same two sentences that the run with a missing world reports as FAIL, so the two tests now describe both outcomes of the same checks.

In the run with a missing world, the summary must say 2 failures, and two FAIL lines are searched for by name. Counting the occurrences of "FAIL: " with `selftesttest::countOf` and expecting 2 ties the summary to the lines themselves. If a third check failed without being counted, the summary alone would still read 2, while the count of lines would be 3. The helper already exists in the shared self-test header, so nothing new is needed for it.

Everything stays within the tests, and no behaviour of the program changes. The new cases use only the temporary save root that the fixture sets up, so the folders they delete are ones they created themselves. The opening comment should mention the repeated selections, since it describes what the tests cover. What remains to be checked is a full run of the test program, mainly to confirm that two worlds created in immediate succession get different identifiers; the existing test already creates two within a short time, so I expect that to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests selecting a world from the save list and the check that creates, cancels and deletes
  * worlds there. A fixture points the App at an empty temporary save root, so the tests can count
- * what is left on disk. The last test removes a world halfway through a run to show that a failed
- * selection does not lead to deleting another one.
+ * what is left on disk. Two tests select again after an earlier selection has succeeded, to show
+ * that a failure resets the selected row. The last test removes a world halfway through a run to
+ * show that a failed selection does not lead to deleting another one.
  */
 #include "selftest/world/world_list_check.h"
 
@@ -40,6 +41,16 @@
     // Runs before the fixture's members are destroyed, so the App has its old root back before the
     // temporary directory object goes.
     void TearDown() override { app.saveRoot = savedRoot; }
+
+    // The identifier in the selected row; empty when the selection names no row of the list.
+    std::string selectedId() const
+    {
+        const int32_t row = app.selectedJourney;
+        if (row < 0 || static_cast<std::size_t>(row) >= app.saveList.size()) {
+            return {};
+        }
+        return app.saveList[static_cast<std::size_t>(row)].id;
+    }
 };
 
 TEST_F(WorldListCheck, SelectingAnUnlistedWorldFailsAndNothingIsDeleted)
@@ -52,16 +63,18 @@
     // Index 0 is also a valid row, so the returned false is what tells a caller that nothing was
     // selected.
     EXPECT_EQ(app.selectedJourney, 0);
+    EXPECT_EQ(selectedId(), sentinel);
+    // The list is opened before the world is looked for, so it is on screen after a failure too.
+    EXPECT_EQ(app.screen, App::Screen::LoadJourney);
     EXPECT_TRUE(fs::is_directory(app.saveRoot / sentinel));
 
     const std::string second = store.createWorld("Another world");
     ASSERT_TRUE(selectListedWorld(app, sentinel));
-    ASSERT_LT(app.selectedJourney, static_cast<int32_t>(app.saveList.size()));
-    EXPECT_EQ(app.saveList[static_cast<std::size_t>(app.selectedJourney)].id, sentinel);
+    EXPECT_EQ(selectedId(), sentinel);
     // This world was created after the first selection attempt, so the list must be read again
     // rather than reused.
     ASSERT_TRUE(selectListedWorld(app, second));
-    EXPECT_EQ(app.saveList[static_cast<std::size_t>(app.selectedJourney)].id, second);
+    EXPECT_EQ(selectedId(), second);
 }
 
 TEST_F(WorldListCheck, EveryCheckPassesAndNoStagedWorldIsLeft)
@@ -69,10 +82,55 @@
     std::ostringstream report;
     EXPECT_TRUE(runWorldListCheck(app, report)) << report.str();
     EXPECT_EQ(report.str().find("FAIL"), std::string::npos) << report.str();
+    // The two checks that fail for a missing world in the last test are made and passed here.
+    EXPECT_NE(report.str().find("PASS: Cancel keeps world and backups\n"), std::string::npos) << report.str();
+    EXPECT_NE(report.str().find(
+                  "PASS: Delete world removes all snapshots/backups and preserves active other world\n"),
+              std::string::npos);
     EXPECT_NE(report.str().find("\n0.5.1 deletion failures=0\n"), std::string::npos);
     EXPECT_TRUE(SaveStore{app.saveRoot}.listPlaythroughs().empty());
     EXPECT_EQ(app.screen, App::Screen::LoadJourney);
     EXPECT_FALSE(app.worldOpen);
+}
+
+TEST_F(WorldListCheck, AFailedSelectionResetsTheEarlierOne)
+{
+    const SaveStore store{app.saveRoot};
+    const std::string first = store.createWorld("First world");
+    const std::string second = store.createWorld("Second world");
+    ASSERT_TRUE(selectListedWorld(app, first));
+    ASSERT_EQ(app.saveList.size(), 2u);
+    // The last row, whichever world is in it, so that the selection is away from its reset value.
+    const std::string last = app.saveList.back().id;
+    ASSERT_TRUE(selectListedWorld(app, last));
+    ASSERT_EQ(app.selectedJourney, 1);
+
+    EXPECT_FALSE(selectListedWorld(app, "world-not-there"));
+    EXPECT_EQ(app.selectedJourney, 0);
+    EXPECT_NE(selectedId(), last);
+    EXPECT_TRUE(fs::is_directory(app.saveRoot / first));
+    EXPECT_TRUE(fs::is_directory(app.saveRoot / second));
+}
+
+TEST_F(WorldListCheck, AWorldGoneAfterItsSelectionIsNotSelectedAgain)
+{
+    const SaveStore store{app.saveRoot};
+    const std::string gone = store.createWorld("World that goes");
+    const std::string kept = store.createWorld("World that stays");
+    ASSERT_FALSE(gone.empty());
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(selectListedWorld(app, gone));
+    fs::remove_all(app.saveRoot / gone);
+
+    EXPECT_FALSE(selectListedWorld(app, gone));
+    EXPECT_EQ(app.saveList.size(), 1u);
+    // The reset row now names the other world, which is why the returned false must be obeyed.
+    EXPECT_EQ(selectedId(), kept);
+    EXPECT_TRUE(fs::is_directory(app.saveRoot / kept));
+
+    fs::remove_all(app.saveRoot / kept);
+    EXPECT_FALSE(selectListedWorld(app, kept));
+    EXPECT_TRUE(app.saveList.empty());
 }
 
 TEST_F(WorldListCheck, AWorldGoneBeforeItsSelectionFailsWithoutDeletingAnother)
@@ -98,6 +156,8 @@
     // Cancel and delete fail for the missing world, while the later deletion of the open world
     // passes: two failures in all.
     EXPECT_NE(text.find("\n0.5.1 deletion failures=2\n"), std::string::npos);
+    // The summary agrees with the lines: no third check failed beside the two named above.
+    EXPECT_EQ(selftesttest::countOf(text, "FAIL: "), 2) << text;
 }
 
 }  // namespace
